In the settings dialog, pressing a page button again while its page is still open stacks a second copy of that page over the first, and the player then has to close both. A press on the about, rules, support or FAQ button should open its page only if that page is not already showing above the settings. Once the page is closed, the button should open it again.

The four page buttons are bound with `layout::bindClick`, which runs the owner's operation on every press. Those operations open a page through `DialogManager`, whose getters make a new dialog on each call, so nothing between the press and the new page asks whether that page is already there. A page also opens with an animation from half size, so the settings buttons around it can probably still be pressed for a moment. A quick double press is then enough to get two copies.

The check belongs in the binding, because that is where a press becomes a request for a page. Changing the getters would affect every screen that opens these pages, and calling `SettingDialog::aboutUs` directly should keep its plain meaning of opening the page. `bindClick` takes just a member function and has no room for a condition. I therefore subscribe to `onClick` in a small helper that keeps the same `Ref` guard and also takes the page's type. Disabling the button after a press would be worse, since something would then have to enable it again when the page closes.

Dialogs are children of the dialog layer, so the helper can look at the siblings that come after the settings node and ask each for the page's component. Starting after the settings node matters: a page lying beneath the settings, opened from elsewhere, must not make the button do nothing. A sibling that is inactive or already being destroyed does not count either, because the player no longer sees it or is about to lose it. If the settings node has no parent, no page is found and the press goes through as before. If closing a page plays an animation before destroying its node, a press during that time is ignored, which seems acceptable.

Suppose the settings dialog is the layer's sole child, at index 0. The first press on `aboutButton` adds an `AboutUsDialog` node at index 1. Today a second press adds another at index 2, so the layer holds three dialogs. With the check, the second press starts looking at index 1, finds the active `AboutUsDialog` and opens nothing, so the layer still holds two. If a `GameRulesDialog` is at index 1 and `supportButton` is pressed, no `SupportDialog` is found and the support page opens, as it does today.

A test should press each of the four buttons twice without closing the page and expect one page of that type on the layer. It should also close the page, press again and expect a new one, and press two different buttons in a row and expect both pages. The bindings of the switches and the drop-down stay on `bindChange`, so their behaviour does not change.

@@ -32,6 +32,34 @@
 std::string pleaseWait()
 {
     return engine::Localization::instance().text(PhraseKeys::PleaseWait);
+}
+
+// Whether a page of this type shows above the settings on the dialog layer. A page that is hidden
+// or already being destroyed does not count, nor does one that lies beneath the settings.
+template<typename Page>
+bool showsAbove(const SettingDialog& settings)
+{
+    const engine::Node* layer = settings.node().parent();
+    if (!layer)
+        return false;
+    for (std::size_t index = settings.node().siblingIndex() + 1; index < layer->childCount(); ++index) {
+        const engine::Node* other = layer->child(index);
+        if (other->activeSelf() && !other->isDestroying() && other->getComponent<Page>())
+            return true;
+    }
+    return false;
+}
+
+// A press opens the page unless it is showing already, so a double press does not stack two.
+template<typename Page>
+void bindPage(const engine::Ref<engine::Button>& button, SettingDialog& settings, void (SettingDialog::*open)())
+{
+    if (!button)
+        return;
+    button->onClick.subscribe([held = engine::Ref<SettingDialog>(&settings), open] {
+        if (held && !showsAbove<Page>(*held))
+            (held.get()->*open)();
+    });
 }
 
 // What informationPage hands back. `dialog` refers to the component on the root, so it must not be
@@ -85,10 +113,10 @@
     layout::bindChange(refs.soundToggle, dialog, &SettingDialog::soundChange);
     layout::bindChange(refs.vibrateToggle, dialog, &SettingDialog::vibrateChange);
     layout::bindChange(refs.languageDd, dialog, &SettingDialog::OnLanguageChange);
-    layout::bindClick(refs.aboutButton, dialog, &SettingDialog::aboutUs);
-    layout::bindClick(refs.rulesButton, dialog, &SettingDialog::rules);
-    layout::bindClick(refs.supportButton, dialog, &SettingDialog::support);
-    layout::bindClick(refs.faqButton, dialog, &SettingDialog::faq);
+    bindPage<AboutUsDialog>(refs.aboutButton, dialog, &SettingDialog::aboutUs);
+    bindPage<GameRulesDialog>(refs.rulesButton, dialog, &SettingDialog::rules);
+    bindPage<SupportDialog>(refs.supportButton, dialog, &SettingDialog::support);
+    bindPage<FaqDialog>(refs.faqButton, dialog, &SettingDialog::faq);
     return root;
 }
 
